A dwarf pit that releases several units picks each landing point independently, so two or three units can land almost on top of each other. They then look like one unit, and so do their entry effects.

Units of the same pit should land at clearly separate points, still random, within the same spread around the pit and clear of the lane ends. This should also hold for a pit beside a lane end, and for one that resumes after a rejoin. Successive units should not simply walk along the lane. A pit with one unit should behave as today. The debug message about a lane end may change for pits with several units.

In `release`, a dwarf pit unit gets its x from `pitX(at.x)`, and that call knows nothing except the group's position. `pitX` draws an offset between `-PIT_SPREAD_CENTI` and `PIT_SPREAD_CENTI` in hundredths, which is up to 2 to either side. Each unit repeats the draw from scratch, so nothing relates one landing point to the next. The entry effect shares the unit's point, so when two units coincide, their effects coincide as well.

Take a pit at x 0 with a `count` of 3, far from both lane ends. If the draws happen to be 30, 35 and 28, the units land at 0.30, 0.35 and 0.28, which is effectively the same spot. Beside a lane end it is more likely. With the left end at -10 and the group at -9, every negative draw falls short of the -9 limit, so about half of the units are moved into the band between -8 and -7, where the rest of the spread may put units too.

The obvious remedy is to redraw when a point is too close to an earlier one. That needs a memory of earlier landings, and the object has no member for it. A file-level table keyed by group would have to be cleaned up when a group disappears, and it would be lost when a client restarts and the group is created again. A redraw loop also needs a limit on attempts, after which units could still overlap.

`spawnCount` already holds what I need. Inside `release` it is the index of the unit being made, because it only goes up at the end. `start` reads the recorded number back into it, so it also survives a rejoin. If the landing place is a function of that index and `count`, units keep apart without any stored positions, and a resumed group continues with the places that have not been used.

So I divide the stretch of lane around the pit into `2 * count - 1` equal parts, use every second part as a landing place and leave the parts between as gaps. The draw stays random inside each place. Simply cutting the stretch into `count` adjacent slices would not be enough, because one unit could land at the right edge of its slice and another at the left edge of the next. The gaps are what guarantee a distance.

For the pit at 0 with three units, the stretch runs from -2 to 2, which is 400 hundredths in five parts of 80. The places are -2 to -1.2, -0.4 to 0.4 and 1.2 to 2. Whatever the draws are, two units are at least 0.8 apart, where today they can be 0.02 apart. The guaranteed distance shrinks as `count` grows, which is unavoidable while the spread stays the same.

Lane ends need their own treatment. If I kept moving each short draw into the inside band one at a time, a moved unit could land in a neighbour's place and the guarantee would be gone. I therefore cut the stretch at the margin before I divide it. The group at -9 with the left end at -10 gets -9 to -7, and its three places are -9 to -8.6, -8.2 to -7.8 and -7.4 to -7, at least 0.4 apart. When a cut is made, the stretch still reaches `PIT_INSIDE_MAX_CENTI` from the end. A group at or past the limit therefore keeps a stretch of at least 2, and no unit goes further inward than the present rules could send it.

Handing out the places from left to right would make the units march along the lane, and a player could tell where the next one will appear. I give out the even places first and then the odd ones. Three units take places 0, 2, 1, and five units take 0, 2, 4, 1, 3. Every index below `count` maps to a different place, so this order costs nothing in separation and needs no shuffled list to be remembered.

`pitX` itself keeps its behaviour. It is public, and the group test calls it directly with a group position, so its results must not move. `release` still uses it when `count` is 1, since a lone unit has nothing to keep apart from and should keep the present distribution. Only a pit with more than one unit takes the new path, and units of other types are never moved, because the whole step stays behind the `pit` check.

Two details deserve care. The places are computed in whole hundredths, so with more than 100 units on a stretch of 2 a part can round down to no width at all. I keep the upper bound at least one hundredth above the lower one, so the draw always has a proper range. Also, a unit whose creation fails is still counted, so its place simply stays empty and the following units keep theirs.

The debug message changes slightly for pits with several units. `pitX` reports a single x that is too close to an end, while the new path reports that the spread of the pit is cut there, because the cut happens before any x is drawn. I keep a message for each end, so a pit placed near the edge can still be recognised in the log.

A test should release a pit with a `count` of 3 at x 0 many times and check that every pair of units is at least about 0.8 apart and within 2 of the pit. A second case should put the group at -9 with the left end at -10 and expect every x between -9 and -7 with pairs about 0.4 apart, allowing a small tolerance for float rounding. A third should record 2 for the group's view id before `start` and expect the one remaining unit in the middle place. The existing checks on `pitX` should stay as they are.

@@ -3,8 +3,12 @@
  * group. Each release stores the running total in SceneResync::GroupEnemySpwanCount under the view
  * id, and start reads it back so a recreated group can resume. Ownership is read again at each
  * release, and a unit made while the group belongs to the other side goes through handOver.
+ * The units of one dwarf pit land in separate places along the lane, chosen by the same running
+ * total.
  */
 #include "ranged/GoupOfAllies.h"
+
+#include <algorithm>
 
 #include "battle/EnemySpwaner.h"
 #include "core/GloalConstants.h"
@@ -18,6 +22,56 @@
 
 KR_COMPONENT(GoupOfAllies);
 
+namespace {
+
+// The stretch of lane that the units of one dwarf pit share.
+struct PitStretch {
+    float from, to;
+};
+
+// The spread around the group, cut at the margin of a lane end. A cut stretch still reaches as far
+// inside as pitX moves a unit, so it is at least 2 long: with the left end at -10, a group at -9
+// gets -9 to -7, and so does a group at -9.5.
+PitStretch pitStretch(float groupX) {
+    constexpr float spread = GoupOfAllies::PIT_SPREAD_CENTI / 100.0f;
+    constexpr float reach = GoupOfAllies::PIT_INSIDE_MAX_CENTI / 100.0f;
+    const float first = EnemySpwaner::leftExteremeX + GoupOfAllies::PIT_EDGE_MARGIN;
+    const float last = EnemySpwaner::rightExteremeX - GoupOfAllies::PIT_EDGE_MARGIN;
+    PitStretch s{groupX - spread, groupX + spread};
+    if (s.from < first) {
+        GloalConstants::Log("dwarf pit: spread around " + std::to_string(groupX) + " cut at the left end");
+        s = {first, std::max(s.to, EnemySpwaner::leftExteremeX + reach)};
+    }
+    if (s.to > last) {
+        GloalConstants::Log("dwarf pit: spread around " + std::to_string(groupX) + " cut at the right end");
+        s = {std::min(s.from, EnemySpwaner::rightExteremeX - reach), last};
+    }
+    return s;
+}
+
+// The place, counted from the left, of the unit released at `index`: the even places first, then
+// the odd ones. Five units take 0, 2, 4, 1, 3, so they do not walk along the lane.
+int pitPlace(int index, int count) {
+    int evens = (count + 1) / 2;
+    return index < evens ? 2 * index : 2 * (index - evens) + 1;
+}
+
+// Where one of several dwarf pit units lands. The stretch is divided into 2 * count - 1 equal parts,
+// places and gaps in turn. Three units around 0 have -2 to -1.2, -0.4 to 0.4 and 1.2 to 2, so they
+// are at least 0.8 apart.
+float pitXAmong(float groupX, int index, int count) {
+    PitStretch s = pitStretch(groupX);
+    int width = static_cast<int>((s.to - s.from) * 100.0f);
+    int parts = 2 * count - 1;
+    int part = 2 * pitPlace(index, count);
+    int lo = part * width / parts;
+    // With very many units a part rounds down to nothing; the draw still gets one hundredth.
+    int hi = std::max((part + 1) * width / parts, lo + 1);
+    return s.from + engine::Random::range(lo, hi) / 100.0f;
+}
+
+}  // namespace
+
 void GoupOfAllies::fields(engine::Fields& f) {
     f.required("allietoSpwan", allietoSpwan);
     f("spwanDelay", spwanDelay);
@@ -28,7 +82,8 @@
 
 void GoupOfAllies::start() {
     // With 2 recorded out of a count of 5, the loop begins at 2 and releases three more. A group
-    // without a view looks under key 0.
+    // without a view looks under key 0. The number also decides where a dwarf pit's units land, so a
+    // resumed pit goes on with the places it has not used.
     if (auto it = SceneResync::GroupEnemySpwanCount.find(getPhotonView() ? photonView->viewId() : 0);
         it != SceneResync::GroupEnemySpwanCount.end())
         spawnCount = it->second;
@@ -50,6 +105,7 @@
 }
 
 float GoupOfAllies::pitX(float groupX) {
+    // The rule for a lone unit; several units of one pit are kept apart by pitXAmong.
     // Drawn in hundredths, so a draw of -150 moves the unit 1.5 to the left.
     float x = groupX + engine::Random::range(-PIT_SPREAD_CENTI, PIT_SPREAD_CENTI) / 100.0f;
     auto inside = [] { return engine::Random::range(PIT_INSIDE_MIN_CENTI, PIT_INSIDE_MAX_CENTI) / 100.0f; };
@@ -77,7 +133,8 @@
 
     engine::Vec3 at = transform().position();
     // Moved before either object is made, so the unit and its entry effect share one point.
-    if (pit) at.x = pitX(at.x);
+    // spawnCount is still this unit's own index here, as it goes up only at the end.
+    if (pit) at.x = count > 1 ? pitXAmong(at.x, spawnCount, count) : pitX(at.x);
     engine::GameObject* unit = NetworkObjects::Instantiate(allietoSpwan.name, at, {}, std::move(data), !mine);
     if (!unit)
         engine::log::warning(gameObject()->name + ": releasing " + allietoSpwan.name + " made nothing; skipped");
@@ -88,7 +145,8 @@
             SceneResync::Spwan(this, entry);
     }
     // Counted even when nothing was made, so a failed creation is not tried again and the record
-    // keeps in step with the loop index.
+    // keeps in step with the loop index. In a dwarf pit, the place of a unit that was not made stays
+    // empty.
     ++spawnCount;
     SceneResync::GroupEnemySpwanCount[photonView ? photonView->viewId() : 0] = spawnCount;
 }
